When the loopback relay cannot listen the first time it is needed, it stays unavailable until the application exits, even if the cause was momentary, such as a brief shortage of file descriptors. Its idle thread also keeps running all that time. A failed start should count for that attempt only: streams go to the server directly for now, and the relay is tried again the next time it is needed. Each failed attempt should log the existing warning and leave no worker or thread running. Once stopped, the relay must still stay stopped.

The trouble is in how `ensureRunning()` remembers a start. It assigns `worker_` before it knows whether `listen()` succeeded, and on later calls it treats a non-null `worker_` as the sign that starting has already been dealt with. In that case it simply returns `port_ != 0`. The header of `HttpRelayWorker` says that `listen()` gives the chosen port, or 0 when it cannot listen. So one 0 is stored in `port_`, the worker is kept, and every later call answers false without trying again.

Take a first call where the process is briefly out of file descriptors and `listen()` returns 0. Under the present lines `worker_` points at the worker, `port_` is 0, the warning is logged and the call returns false. On a second call a minute later, when `listen()` would return 41237, the `if (worker_)` branch returns `port_ != 0`, which is false, and `listen()` is not called at all. With the new lines the first call still warns and returns false, but `worker_` stays null. The second call creates a worker, stores 41237 in `port_`, sets `worker_` and returns true.

The worker picks a port of the system's choosing, so a clash over a fixed port is not what makes it fail. What remains is probably resource exhaustion or a loopback interface that is not ready yet, and both can pass while the application keeps running. Falling back to the server directly is a reasonable answer for that moment, but a poor one for the rest of the session. There is a small waste as well: after a failure the thread started by `thread_.start()` stays alive with a worker that serves nothing, until `stop()` is called.

The smallest alternative is to keep the worker and call `listen()` on it again whenever `port_` is 0. I don't want to rely on that, because the header promises nothing about a second call on the same object, and `listen()` may well set up its server and network objects each time. A fresh worker makes the retry the same operation as the first start. It costs one object and one thread start per attempt, which is negligible at the rate at which menus are opened and channels are chosen.

Letting go of a failed worker needs exactly what `stop()` already does: delete it on its own thread through a blocking queued call, then quit the thread and wait for it. I move that sequence into a file-local function, `retire()`, which takes the worker and the thread, and both callers use it. It is a free function in an anonymous namespace, so the class declaration stays as it is. Destroying a worker whose `listen()` failed is not a new situation either, since `stop()` does it today after a failed start.

The thread has to end together with the worker. If only the worker were deleted, `worker_` would be null while the thread was still running. `stop()` does nothing more when there is no worker, so it would leave that thread alive, and a `QThread` must not be destroyed while it runs. Because `retire()` waits for the thread to finish, a null `worker_` also means that no thread is running. A finished `QThread` can be started again, so the next attempt can reuse `thread_`. By the time `quit()` is called the thread has already served two blocking calls, so its event loop is running and the request to quit is not lost.

This also gives `worker_` a simpler meaning: it is set only when the worker listens. I therefore assign it at the end of `ensureRunning()`, after the port check, and the early branch can return true. `menuClosed()` and `networkChanged()` test `worker_ && port_` today to skip a worker that never came up. With the new rule the second half can no longer be false when the first is true, so I reduce both to `worker_`. Neither function starts the relay, and that stays so.

The check of `stopped_` remains first in `ensureRunning()`, so retrying cannot bring the relay back after `stop()`. In `stop()` the flag is still set before anything else, and `std::exchange` still clears `worker_` before the worker is deleted. Calling `stop()` twice, or calling it after a failed start, finds a null `worker_` and has nothing to tear down.

One visible effect is that the warning now appears once per failed attempt instead of once in total. I think that is right, because each line then corresponds to a real attempt, and its text remains true for the stream in question. A failing attempt also blocks the caller while the thread starts and ends, which should be short. I would not add a timer or a back-off, since attempts happen only when something needs the relay.

A test should pin down the sequence of failure followed by success: with the first `listen()` forced to fail, the first request is left to the server, and the next one goes through the relay. It should also cover repeated failures, destruction right after a failed start, and a request after `stop()`, which must not start the relay. Forcing the failure probably means lowering the file descriptor limit for a moment, because the worker is created directly inside `ensureRunning()`.

@@ -2,6 +2,8 @@
 // (it does network I/O), listens on 127.0.0.1 only, and answers only under a random path prefix
 // the media core is told. What the server does reaches the media core as it was: an HTTP error as
 // that error, a cut transfer as a cut, a hang as a hang. Only playlists are held, briefly.
+// When it cannot listen, streams go to the server directly, and the relay is tried again the
+// next time it is needed.
 #include "platform/linux/LoopbackHttpRelay.h"
 
 #include "platform/linux/HttpRelayCommon.h"
@@ -9,11 +11,26 @@
 
 #include <QMetaObject>
 #include <QRandomGenerator>
+#include <QThread>
 #include <QUrl>
 
 #include <utility>
 
 namespace platform::linux_impl {
+
+namespace {
+
+// Ends `worker` and the thread it lives on. The thread can be started again afterwards.
+void retire(HttpRelayWorker* worker, QThread& thread)
+{
+    // Deleted on its own thread, which aborts every transfer and closes every connection.
+    QMetaObject::invokeMethod(
+        worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
+    thread.quit();
+    thread.wait();
+}
+
+} // namespace
 
 LoopbackHttpRelay::LoopbackHttpRelay(const QString& host, const QStringList& playlistPaths)
     : host_(host), playlistPaths_(playlistPaths)
@@ -32,18 +49,23 @@
     if (stopped_)
         return false;
     if (worker_)
-        return port_ != 0;
-    worker_ = new HttpRelayWorker(host_, playlistPaths_, token_);
-    worker_->moveToThread(&thread_);
+        return true;
+    auto* worker = new HttpRelayWorker(host_, playlistPaths_, token_);
+    worker->moveToThread(&thread_);
     thread_.start();
-    HttpRelayWorker* worker = worker_;
     quint16 port = 0;
     QMetaObject::invokeMethod(
         worker, [worker, &port] { port = worker->listen(); }, Qt::BlockingQueuedConnection);
     port_ = port;
-    if (!port_)
+    if (!port_) {
         qCWarning(lcRelay) << "cannot listen on the loopback interface; streams go to the server directly";
-    return port_ != 0;
+        // The cause may pass: nothing is kept, so that the next call starts from the beginning.
+        retire(worker, thread_);
+        return false;
+    }
+    // Set only now: a worker we hold is one that listens.
+    worker_ = worker;
+    return true;
 }
 
 QString LoopbackHttpRelay::route(const QString& url)
@@ -68,14 +90,14 @@
 
 void LoopbackHttpRelay::menuClosed()
 {
-    if (worker_ && port_)
+    if (worker_)
         QMetaObject::invokeMethod(
             worker_, [worker = worker_] { worker->dropAheadSoon(); }, Qt::QueuedConnection);
 }
 
 void LoopbackHttpRelay::networkChanged()
 {
-    if (worker_ && port_)
+    if (worker_)
         QMetaObject::invokeMethod(
             worker_, [worker = worker_] { worker->startAfresh(); }, Qt::QueuedConnection);
 }
@@ -83,14 +105,9 @@
 void LoopbackHttpRelay::stop()
 {
     stopped_ = true;
-    if (!worker_)
-        return;
-    HttpRelayWorker* worker = std::exchange(worker_, nullptr);
-    // Deleted on its own thread, which aborts every transfer and closes every connection.
-    QMetaObject::invokeMethod(
-        worker, [worker] { delete worker; }, Qt::BlockingQueuedConnection);
-    thread_.quit();
-    thread_.wait();
+    // Without a worker the thread is not running either.
+    if (worker_)
+        retire(std::exchange(worker_, nullptr), thread_);
 }
 
 } // namespace platform::linux_impl
